A loading overlay gets stuck if its last ticket is dismissed while the main window is hidden. The overlay never hides, so when the window comes back it is dimmed with nothing pending, and `shownChanged(false)` is never emitted. A second overlay opened in a hidden window also repeats `shownChanged(true)`. The overlay should go up and come down with the pending list, whether or not the window is on screen. A dismissed overlay should not remain the window's focus widget, and the spinner should not run for a pending overlay in a hidden window.

The fault is in the early return of `syncVisibility()`. It compares `!shown_.isEmpty()`, which is what the overlay should be, with `isVisible()`, which is meant to be what the overlay currently is. In Qt, however, `isVisible()` is true for a child widget only when its ancestors are visible too. The comparison therefore mixes the overlay's own state with the state of the window, and it is only right while the window is shown.

Take a window that is hidden when one overlay is requested. The list holds one entry, `visible` is true and `isVisible()` is false, so the present code calls `show()`, installs the application filter, starts `spin_` and emits `shownChanged(true)`. After that `isVisible()` is still false, because the parent is hidden. When the ticket is dismissed, `visible` is false and `isVisible()` is false, so the function returns early. `hide()` is never called, the timer keeps running and the filter stays installed. Once the window is shown, Qt shows the overlay with it, over an empty list. A press on the dimmed area does not help, since `closeTop()` is documented to do nothing when none is shown. The same happens if the window is hidden after the overlay went up normally.

The opposite direction is also wrong. With the window hidden and one overlay pending, a second request makes `visible` true while `isVisible()` is still false, so the whole show branch runs again and `shownChanged(true)` goes out twice. A listener that pairs the two values of the signal would lose count.

The state I need is `isHidden()`, which reflects the last `show()` or `hide()` on the widget itself and ignores the ancestors. The constructor already calls `hide()`, so the starting value agrees with the empty list. With `visible == !isHidden()`, the first request in the hidden window compares true with false and proceeds, the second compares true with true and returns, and the final dismissal compares false with true and runs the hide branch. A separate boolean member would also work, but it needs a change to the class declaration and duplicates a flag that Qt already keeps.

Now that the hide branch can run in a hidden window, its focus handling needs attention. `hadFocus` comes from `hasFocus()`, which is false when the window is not active, even though the window still remembers the overlay as its focus widget from the earlier `setFocus()`. `clearFocus()` would then be skipped and the window would keep pointing at a hidden overlay, which contradicts the comment beside it. I also ask `window()->focusWidget()`, which covers a hidden window and a visible but inactive one. If another widget took the focus meanwhile, neither test matches and its focus is left alone.

The spinner should follow actual visibility, so here `isVisible()` is the right question. I start `spin_` in the show branch only if the overlay can be seen. For the rest, the application filter is installed as long as an overlay is pending, so `eventFilter()` also receives the overlay's own `Show` and `Hide` events, which Qt sends when the window appears or disappears. Starting and stopping the timer there needs no new overrides. Overriding `showEvent()` and `hideEvent()` would be more conventional, but again requires the class declaration to change.

The new check in the filter requires a non-empty list, so hiding the overlay after the last dismissal cannot restart anything, and the hide branch still stops the timer explicitly. If the window is visible at the request, `show()` runs before the filter is installed, and the direct `isVisible()` check starts the timer as today. The new branch does not return, so both events still travel on to the widget.

A test should build the host in a window that is not shown, request two overlays, and expect one `shownChanged(true)`. Dismissing both should give one `shownChanged(false)` and leave `isHidden()` true, also after the window is shown. A second case should hide the window with an overlay up, dismiss it, show the window again and check that the overlay is not visible. A third should keep the overlay pending across hiding and showing, and expect it to be visible again.

@@ -2,8 +2,10 @@
  * Keeps a list of pending loading overlays and paints a single dimmed widget with a spinner while
  * that list is not empty. Showing one adds an entry and returns a ticket carrying its id;
  * dismissing the ticket, or a press on the dimmed area, takes an entry off. Both paths then run
- * syncVisibility(), which acts when the list turns empty or stops being so. While visible, an
- * application-wide event filter withholds keyboard events from the window below.
+ * syncVisibility(), which acts when the list turns empty or stops being so, also while the window
+ * itself is off screen. As long as an overlay is pending, an application-wide event filter
+ * withholds keyboard events from the window below, and lets the spinner rest while the window is
+ * hidden.
  */
 #include "ui/overlay.h"
 
@@ -31,6 +33,7 @@
     , spin_(new QTimer(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Matches the empty list: syncVisibility() compares the two.
     hide();
     spin_->setInterval(1000 / kTicks);
     connect(spin_, &QTimer::timeout, this, [this] {
@@ -116,7 +119,10 @@
 void OverlayHost::syncVisibility()
 {
     const bool visible = !shown_.isEmpty();
-    if (visible == isVisible())
+    // isHidden() is the overlay's own state, as the last show() or hide() left it. isVisible()
+    // depends on the window too: while that is hidden it is false even with overlays pending, and
+    // dismissing the last one would then leave the overlay up for when the window comes back.
+    if (visible == !isHidden())
         return;
     if (visible) {
         if (parentWidget())
@@ -125,12 +131,16 @@
         raise();
         setFocus(Qt::OtherFocusReason);
         qApp->installEventFilter(this);
-        spin_->start();
+        // In a hidden window nothing is there to turn yet; eventFilter() starts the spinner once
+        // the window is shown.
+        if (isVisible())
+            spin_->start();
     } else {
         spin_->stop();
         qApp->removeEventFilter(this);
-        // Read before hide(), which can itself take the focus away.
-        const bool hadFocus = hasFocus();
+        // Read before hide(), which can itself take the focus away. A hidden or inactive window
+        // has no focus to give, but remembers which widget gets it on activation.
+        const bool hadFocus = hasFocus() || window()->focusWidget() == this;
         hide();
         // The focus does not stay on the hidden overlay, nor move on to a screen's field.
         if (hadFocus || hasFocus())
@@ -143,6 +153,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A pending overlay disappears and comes back along with its window; the spinner only needs to
+    // turn in between.
+    if (!shown_.isEmpty() && watched == this) {
+        if (event->type() == QEvent::Show)
+            spin_->start();
+        else if (event->type() == QEvent::Hide)
+            spin_->stop();
+    }
     if (!shown_.isEmpty() && watched != this) {
         // While shown, no keyboard input reaches the widgets of the window below, even one that
         // took the focus meanwhile (a route opened under the overlay).
